A relayed stem transaction can go straight back to the peer that sent it, because that peer may itself be one of the epoch's stem destinations. This wastes the hop. When the epoch has another destination, the transaction should go there instead, and each sender should still keep one fixed destination for the epoch.

For a relayed transaction, pick_stem_peer takes the sender's id plus one, modulo the number of stem destinations, and looks up the peer at that index. Nothing compares the result with the sender. The destinations are peer ids, and stem_relay is called with the id of the peer that delivered the StemTx, so the two can coincide. With destinations 5 and 8, sender 5 gives 6 % 2 = 0, which is peer 5 itself, and sender 8 gives 9 % 2 = 1, which is peer 8 itself. In both cases the transaction returns to a node that already holds it, and the stem makes no progress.

I keep the modulo as it is and add one step after it: if the chosen destination is the sender, take the next one, wrapping at the end. In the example, sender 5 moves on to index 1 and gets peer 8, while sender 8 wraps to index 0 and gets peer 5. Sender 7 still gets index 0, because its destination was never itself. Removing the sender from the list before taking the modulo would also work, but it needs a copy of the list. A fresh random draw would break the rule that a sender keeps its destination during an epoch. The extra step depends only on the sender and the destinations, so that rule holds.

With a single destination, the wrap leads back to index 0, so a lone peer that is also the sender is still returned. I leave that case alone on purpose: returning nothing would make stem_relay fluff the transaction, which is a different policy decision. Own payments pass no sender and never enter this branch, so they keep index 0. Foreign submissions pass kForeignSender, which is probably not the id of any real peer, so their choice should stay the same too.

A test should fix two destinations, ask with each of them as the sender and expect the other one, and repeat the call to show that the answer is stable. It should also cover a sender that is not a destination, and a lone destination that is the sender.

@@ -58,6 +58,16 @@
     relay.stem_destinations = std::move(candidates);
     relay.fluff_epoch = uniform_unit(random) < kFluffEpochProbability;
     relay.stem_epoch_started = now;
+}
+
+// The index to use for a relayed transaction whose sender falls on `index`: the same one, or the
+// one after it when that destination is the sender, which already holds the transaction.
+std::size_t step_past_sender(const std::vector<std::uint64_t>& destinations, std::size_t index,
+                             std::uint64_t sender) {
+    if (destinations[index] != sender) return index;
+    // No id is listed twice, so one step is enough. A lone destination wraps back to itself and
+    // is kept.
+    return (index + 1) % destinations.size();
 }
 
 }  // namespace
@@ -107,6 +117,10 @@
         // The same sender keeps the same destination while the epoch lasts. With two destinations,
         // sender 7 gives 8 % 2 = 0 and sender 8 gives 9 % 2 = 1.
         index = static_cast<std::size_t>(next % relay->stem_destinations.size());
+        // A sender may be a destination too: with destinations 5 and 8, each of them falls on
+        // itself and gets the other one instead. This depends on nothing that changes within the
+        // epoch, so the choice stays fixed.
+        index = step_past_sender(relay->stem_destinations, index, *sender);
     }
     const auto found = peers->find(relay->stem_destinations[index]);
     if (found == peers->end()) return nullptr;
